The mirror mishandles the words through which local peers drive the remote unit. With request forwarding on, a reload or leg request word already set in the station's own record is mirrored and then sent back to the station as a new request. An online or offline message rewrites the whole record, undoing a peer's power-failure word. A record arriving while a peer is still writing a leg request replaces the leg it wanted. When too many requests wait, the newest is lost. Peers' requests should survive these cases, and the station's own should not be echoed.

COM_AREA carries two kinds of words. Most describe the unit and belong to the station. A few are written by peers on this machine: the reload and leg request words, the power-failure word, and the leg and coupling words that accompany a leg request. WriteCom makes no such distinction. It copies received_, zeroes the model code when offline, and writes the whole record. The faults I want to fix mostly come from that.

The first fault is an echo. The station's record is a copy of the unit's area, so it can be read while reloadRequest or legRequest is still set there. WriteCom puts that word into the mirrored area. RequestsLeftIn treats any set reload or leg word as a request, whatever the baseline says, so the next PickUpRequests takes it for a local peer's. Suppose the station's record has reloadRequest 1 and nobody here has asked for anything. Today the area receives 1, the next look queues a reload, and the station is asked to reload a second time. A request this mirror forwarded itself can probably return the same way.

The second fault concerns the power word. When a peer writes powerFailRequest 1 over a received 0, PickUpRequests queues the request, leaves the word in place and sets the baseline to 1. If "offline" then arrives, the online case calls WriteCom, which writes received_ with its power word of 0 and makes 0 the baseline. The peer's word is gone although no new record has contradicted it. If the peer now writes 0 to restore the unit, there is no difference from the baseline, so the restore is not picked up at all.

An online or offline message only says something about the model code, so only that word needs writing. I add a small helper that writes modelCode at its own offset, and I copy the value into writtenCom_ when the write succeeds. In the example, the area keeps power word 1 and the baseline stays 1, so the later 0 is a difference and is forwarded. With forwarding off, peers' words also survive the online message, which matches the documented rule that they stay until the next record from the station.

I considered keeping the whole-record write and having PickUpRequests copy the power word into received_. That would mix a peer's value into what is meant to be the station's last record. It could also override the power word of a fresh record, depending on whether the look comes before or after the copy. Writing one word avoids both problems. It does rely on the record already being in the area, which the haveCom_ check is there for.

Close can use the same helper. Today it reads the record, zeroes the model code and writes everything back, so a word a peer writes between the read and the write is undone. The result promised there is that whatever is in the area stays and the model code becomes 0. Writing one word gives exactly that, without the read.

The third fault is a leg request caught halfway. A peer writes the leg and coupling words first and legRequest last, so that the unit does not see a request without its values. A record written between those steps breaks that order. Say the last record has activeLeg 2 and headingCoupled 0, and a peer has just written 5 and 1. A record with 2 and 0 arrives, and then the peer sets legRequest. Today the mirror forwards a request for leg 2 with coupling 0, which is not what the peer asked.

The baseline makes this detectable. If the area's leg or coupling word differs from writtenCom_, a peer has changed it since the last write. WriteCom therefore reads the area after the pickup and lets those two words stand in the record it writes. In the example the area keeps 5 and 1, and the request that follows is for leg 5 with coupling 1. As the written record becomes the new baseline, the words no longer differ at the next record, so the station's values return even if the peer never finishes.

That comparison needs one more step in PickUpRequests. After a leg request is taken, the area still holds the peer's leg while writtenCom_ holds the older one, which would look like a request just begun. I therefore copy both words into the baseline when the leg request is taken, as the code already does for the power word. The next record then overwrites them at once. RequestsLeftIn is documented to compare only the power word with the baseline, so this should not affect which requests it finds.

The same read settles the echo. With forwarding on, the reload and leg request words of the written record come from the area rather than from the station. After the pickup they are normally 0, and if a peer sets one in the short gap between the two reads, it is kept for the next look. With forwarding off I leave the station's words as they are, since nothing is picked up then. If the read fails, the function returns, because a damaged area would refuse the write too. A word written between this read and the write can still be lost; without a lock that window cannot be closed, only kept short.

The last fault is the bound on pending_. At 64 waiting requests a new one is not queued, yet its word is still cleared or copied into the baseline, so it is lost for good. If the last of the 64 is a power failure and the peer then writes 0, the restore is dropped and the unit is told to fail and stay failed. The newest request is the one that expresses what the peer wants now, so it is the wrong one to drop.

At the bound I remove the earliest request that a later one of the same kind overrides, counting the new request as later. UnitRequest has four kinds, so among 64 entries there is always such a request and the size stays at 64. Removing the oldest entry regardless of kind would be simpler, but it could discard the only leg request behind a run of reloads. I also considered merging requests of the same kind at any length, but that would change what CollectRequests returns in ordinary use, where a failure followed by a restore is handed over as two requests.

For callers, CollectRequests keeps its signature and its order, and the loop in the mirror command needs no change. One visible difference is that an online message no longer triggers a pickup, so a reload word may stay set in the area slightly longer. The next CollectRequests or the next record still finds it. The constant's comment and the comment on writtenCom_ have to follow the new behaviour.

Tests should feed a record with reloadRequest and legRequest set and expect no requests and both words 0 in the area. They should write a power failure, collect it, take "offline", and check that the word is still 1 and that a following 0 is collected. A half-written leg request should survive one record and give way to the second if it is never completed, while a completed and collected one should give way to the first. Finally, with 64 requests waiting, a power restore should come out last and the count should still be 64.

@@ -9,8 +9,46 @@
 namespace arealink {
 namespace {
 
-// Requests picked up beyond this many before CollectRequests runs are dropped.
+// The most requests kept until CollectRequests runs. Once there are this many, a new request
+// takes the place of an earlier one that has been overridden (AddPending).
 constexpr size_t kMaxPendingRequests = 64;
+
+// Queues a request. At the bound, the earliest request that a later one of its kind overrides
+// makes room, so what a peer asked last is never the one lost. There are far fewer kinds than
+// places, so a full queue always holds such a request.
+void AddPending(std::vector<UnitRequest>& pending, const UnitRequest& request) {
+  if (pending.size() >= kMaxPendingRequests) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      auto overrides = [&](const UnitRequest& later) { return later.kind == it->kind; };
+      if (overrides(request) || std::any_of(it + 1, pending.end(), overrides)) {
+        pending.erase(it);
+        break;
+      }
+    }
+  }
+  pending.push_back(request);
+}
+
+// Writes the model code alone, leaving every word a peer may have written as it is.
+bool WriteModelCode(sys::SharedArea* comArea, int32_t modelCode) {
+  return sys::WriteSharedArea(comArea, TERVANE_COM_AT(modelCode), &modelCode, sizeof modelCode);
+}
+
+// Puts the words that belong to local peers into a record about to be written over `area`.
+// The reload and leg request words are always the area's: one set in the station's record was
+// asked of the unit there, and mirrored it would be sent back as a new request.
+// A peer writes the leg and coupling it wants before the leg request word. Where they differ
+// from the record last written, such a request is under way and they stay. The record then
+// becomes the baseline, so a request never completed gives way to the next record.
+void KeepPeerWords(const ComArea& area, const ComArea& written, ComArea& record) {
+  record.reloadRequest = area.reloadRequest;
+  record.legRequest = area.legRequest;
+  if (area.legRequest != 0 || area.activeLeg != written.activeLeg ||
+      area.headingCoupled != written.headingCoupled) {
+    record.activeLeg = area.activeLeg;
+    record.headingCoupled = area.headingCoupled;
+  }
+}
 
 // Exact byte equality with the text, with no trimming or case folding.
 bool Is(std::span<const uint8_t> payload, std::string_view text) {
@@ -52,16 +90,10 @@
   return true;
 }
 
-// Reads the area back rather than using received_, so the final record keeps whatever is there,
-// peer-written words included, with only the model code zeroed.
+// Writes the model code word alone, so the final record keeps whatever is there, peer-written
+// words included.
 void AreaMirror::Close() {
-  if (com_) {
-    ComArea final{};
-    if (sys::ReadSharedArea(com_, 0, &final, sizeof final)) {
-      final.modelCode = 0;
-      sys::WriteSharedArea(com_, 0, &final, sizeof final);
-    }
-  }
+  if (com_) WriteModelCode(com_, 0);
   sys::CloseSharedArea(com_);
   sys::CloseSharedArea(pgr_);
   com_ = pgr_ = nullptr;
@@ -79,11 +111,13 @@
       TakeEnvelope(AreaKind::kPgr, payload);
       break;
     case StationTopic::kOnline:
-      // Only those two exact payloads change online_. COM is rewritten only once a record exists,
-      // so a state message that arrives first writes no all-zero record.
+      // Only those two exact payloads change online_. They say nothing of the rest of the record,
+      // so only the model code is written and the words peers left stay. It is written only once
+      // a record exists: a state message that arrives first leaves the area alone.
       if (Is(payload, kOnlinePayload) || Is(payload, kOfflinePayload)) {
         online_ = Is(payload, kOnlinePayload);
-        if (haveCom_) WriteCom();
+        const int32_t modelCode = online_ ? received_.modelCode : 0;
+        if (haveCom_ && WriteModelCode(com_, modelCode)) writtenCom_.modelCode = modelCode;
       } else {
         refusals_.Refuse("online: neither \"online\" nor \"offline\"");
       }
@@ -128,36 +162,49 @@
 }
 
 // received_ stays unmodified and offline is applied only to the written copy, so returning online
-// restores the station's model code.
+// restores the station's model code. The same holds for the words kept for peers: they go into
+// the copy only.
 void AreaMirror::WriteCom() {
   if (!com_) return;
   // A request a peer wrote since the last look would be overwritten: pick it up first.
   PickUpRequests();
   ComArea record = received_;
   if (!online_) record.modelCode = 0;
-  // writtenCom_ changes only on a successful write; it is the baseline RequestsLeftIn compares
-  // against.
+  if (forwardRequests_) {
+    // Read again after the pickup, which has cleared the words it took. An area that cannot be
+    // read is damaged and would refuse the write as well.
+    ComArea local;
+    if (!sys::ReadSharedArea(com_, 0, &local, sizeof local)) return;
+    KeepPeerWords(local, writtenCom_, record);
+  }
+  // writtenCom_ takes the record only on a successful write; it is the baseline RequestsLeftIn
+  // and KeepPeerWords compare against.
   if (sys::WriteSharedArea(com_, 0, &record, sizeof record)) writtenCom_ = record;
 }
 
 // Compares the area's current contents with what the mirror last wrote; the differences are
-// requests peers left.
+// requests peers left. The station's own reload and leg request words are not mirrored while
+// requests are forwarded (KeepPeerWords), so one that is set here comes from a local peer.
 void AreaMirror::PickUpRequests() {
   if (!forwardRequests_ || !com_) return;
   ComArea local;
   if (!sys::ReadSharedArea(com_, 0, &local, sizeof local)) return;
   std::vector<UnitRequest> found = RequestsLeftIn(local, writtenCom_);
   if (found.empty()) return;
-  for (const UnitRequest& request : found)
-    if (pending_.size() < kMaxPendingRequests) pending_.push_back(request);
+  for (const UnitRequest& request : found) AddPending(pending_, request);
   // Taken, as the unit takes them: the words go back to 0, the power word stays.
   int32_t zero = 0;
   // Each set word is cleared with its own write at that field's offset, leaving the rest of the
   // record untouched.
   if (local.reloadRequest != 0)
     sys::WriteSharedArea(com_, TERVANE_COM_AT(reloadRequest), &zero, sizeof zero);
-  if (local.legRequest != 0)
+  if (local.legRequest != 0) {
     sys::WriteSharedArea(com_, TERVANE_COM_AT(legRequest), &zero, sizeof zero);
+    // The leg and coupling of a request already taken are no sign of another one under way: as
+    // part of the baseline they give way to the station's next record.
+    writtenCom_.activeLeg = local.activeLeg;
+    writtenCom_.headingCoupled = local.headingCoupled;
+  }
   // Copying the power word into the baseline stops the next look from picking it up again, while
   // it stays in the area.
   writtenCom_.powerFailRequest = local.powerFailRequest;
